AEGP_InsertMenuCommand puts a menu item in place whatever its name says. An empty name, a name made only of spaces, or one with a line break or another control character in it is accepted with A_Err_NONE, and the plug-in's author gets an item that nobody can read in the menu. Such names should be refused with A_Err_PARAMETER and a reason that says what is wrong with the name and, for a control character, which one and where. Calls that are refused today must keep the reason they get now, and readable names, accented ones included, must still be accepted.

AEGP_InsertMenuCommand checks the command, the menu and the place in the menu, but it never looks at what the name says. Once the last check has passed, which asks whether the command is already in a menu, the name goes through from_mac_roman straight into c.menus().insert, and the call returns A_Err_NONE. The comment above the function mentions only a null name, so any text behind a valid pointer counts as a good name.

Two inputs show the gap. With a fresh command, a valid menu and the name "", the present lines insert an item with empty text and return A_Err_NONE. With "Align\rLayers" they insert a name with a carriage return in the middle and also return A_Err_NONE. In both cases the plug-in learns nothing, and the mistake only shows when somebody looks at the menu. A simulated host that gives a reason for every other bad argument of this call should give one here too.

I want three rules: the name must not be empty, it must hold no control character, and it must not consist only of spaces. Under these rules "" gives A_Err_PARAMETER with the reason "name is empty", and "Align\rLayers" gives A_Err_PARAMETER with "name has control character 13 at byte 6". The byte position counts from 1, the same way after_item counts menu items. A name of three spaces gives "name is only spaces". Stating the character's value and position matters because a control character is hard to spot in printed text.

The rules belong in a small function, name_fault, which takes the name and returns either the text of the broken rule or nothing. The lambda in AEGP_InsertMenuCommand already carries a long run of checks, and a loop over bytes in the middle of it would hide their order. The function does not need the SuiteCall, so the caller makes the refusal with c.refuse as the neighbouring checks do. Menus::insert could hold the rules instead, but it returns void and so has no way to report a reason. It is also part of the host's own interface, whereas this is a rule about what a plug-in may hand in.

The check runs on the bytes as they arrive, before from_mac_roman. In a single-byte encoding each byte is one character, so the position in the reason is the position in the string that the plug-in's author wrote. After conversion to UTF-8, an accented letter earlier in the name would shift it. Control characters are the values below 0x20 and the value 0x7F. Because char may be signed, is_control converts to unsigned char first. Without that conversion, every accented Mac Roman letter would compare as negative, fall below 0x20 and be refused.

Mac Roman also has a no-break space, 0xCA, which looks as blank as an ordinary space, so a name built from either or both counts as only spaces. The order of the loop over control characters and the test for spaces inside name_fault does not matter for a name such as a single tab: a tab is neither a space nor a no-break space, so the reason names character 9 either way. Spaces around or between visible characters remain acceptable, and nothing is trimmed, because changing a plug-in's text silently would be a different behaviour from checking it.

The place of the new check among the others needs some care, since the comment promises a fixed order and a reason that names the first rule broken. I put it last, directly before the insertion. A call that is refused today therefore keeps its status and its reason, even if its name is also bad. Putting it next to the null check would group the two name rules, but an empty name together with a command already in a menu would then report something different from now. The comment above the function should state that the name's text is judged last.

A refusal happens before c.menus().insert, so the command remains in no menu and its number is still good. A plug-in can call again with the same command and a better name, and that call is judged afresh. I note this beside AEGP_GetUniqueCommand, where the comment already explains that a number is refused by Host::invoke_command until it is inserted. The only callers who notice a difference are those that pass one of these unreadable names, and they now have to handle A_Err_PARAMETER.

A test should pin down each of the three reasons by its text, including the byte position for a carriage return in the middle of a name and for one at the very start. It should check that a name with a byte above 0x7F and a name with inner spaces are both accepted. It should also insert a command twice, the second time with an empty name, and expect the reason about the menu it is already in. Finally, it should retry a command after a refused name and see the item appear.

@@ -1,4 +1,9 @@
 // "AEGP Command Suite" 1: command numbers, menu items and running commands.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/host_call.h"
 #include "host/suite_tables.h"
 
@@ -9,6 +14,30 @@
 // Text for refusal reasons, such as command 42.
 std::string command_text(AEGP_Command command) { return "command " + std::to_string(command); }
 
+// The characters that count as blank in a menu: the space and Mac Roman's no-break space.
+constexpr std::string_view kBlanks = " \xCA";
+
+// Whether a Mac Roman byte is a control character, which a menu cannot show. The accented letters
+// lie above 0x7F and are none, also where char is signed.
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The rule a menu item's name breaks, or nothing for a name a person can read. The name is taken
+// in Mac Roman, one byte to a character, so the place in the reason (from 1) is the place in the
+// plug-in's own string.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) return "name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_control(name[i])) continue;
+        const int value = static_cast<unsigned char>(name[i]);
+        return "name has control character " + std::to_string(value) + " at byte " + std::to_string(i + 1);
+    }
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) return "name is only spaces";
+    return std::nullopt;
+}
+
 // The shared refusal for a command number the menus never handed out. The enable, disable and
 // check calls use it whenever the menus report false.
 A_Err unknown(SuiteCall& c, AEGP_Command command) {
@@ -16,7 +45,8 @@
 }
 
 // Each call hands out a fresh number. Until AEGP_InsertMenuCommand places it in a menu,
-// Host::invoke_command refuses it.
+// Host::invoke_command refuses it. A refused insertion leaves the number as it was, so a plug-in
+// can insert the same command again, for example under a better name.
 A_Err AEGP_GetUniqueCommand(AEGP_Command* command) {
     return host_call(fn("AEGP_GetUniqueCommand"), arguments(), [&](SuiteCall& c) -> A_Err {
         if (!c.given(command, "command")) return c.refused();
@@ -27,7 +57,8 @@
 
 // The checks run in a fixed order, so the reason names the first rule broken: a null name is
 // reported ahead of an unknown command. A command can sit in only one menu, so inserting it again,
-// even into the same menu, is refused.
+// even into the same menu, is refused. What the name says is judged last: a name that is empty,
+// only spaces or holds a control character is the reason only when every other rule is kept.
 A_Err AEGP_InsertMenuCommand(AEGP_Command command, const A_char* name, AEGP_MenuID menu, A_long after_item) {
     return host_call(fn("AEGP_InsertMenuCommand"), arguments(command, name, menu, after_item),
                      [&](SuiteCall& c) -> A_Err {
@@ -47,6 +78,8 @@
                          if (const auto in = c.menus().menu_of(command))
                              return c.refuse(A_Err_PARAMETER, command_text(command) + " is already in the " +
                                                                   menu_name(*in) + " menu");
+                         // Judged as the plug-in hands it in, so that the reason counts the plug-in's bytes.
+                         if (const auto fault = name_fault(name)) return c.refuse(A_Err_PARAMETER, *fault);
                          // The name is kept converted from Mac Roman.
                          c.menus().insert(command, from_mac_roman(name), menu, after_item);
                          return A_Err_NONE;
